The link notice window confirms a copy with the same fixed sentence, whatever was copied. If a user copies one link and then another, the confirmation does not change, so nothing there shows that the second copy happened or which link the clipboard now holds. "Copy all" gives that same sentence too. The confirmation should say what was copied: a single link by its address, kept to one line with the whole address available on hover, and several links by their number. What goes to the clipboard must stay the same, and closing the window must still clear the confirmation.

The window has one label, `m_copied`, for confirming copies, and `copy()` always sets it to "コピーしました". That text carries no information about what was copied. The first copy makes the sentence appear, which is useful feedback, but each later copy sets the label to the text it already has, so nothing changes on screen. In a window that lists several links and offers a copy for each one, that is exactly when the user needs to know which link the clipboard holds.

Take a window with three links, where the user copies the first row and then the third. Today the label reads "コピーしました" after the first copy and exactly the same after the second. Pressing the "すべてコピー" button next still leaves the same text. With the new behaviour the label reads "コピーしました：" followed by the first link, then the same prefix followed by the third link, and finally "3 件のリンクをコピーしました".

I considered clearing the sentence after a short delay, so that it would reappear for the next copy. That would show that a copy happened, but not which link was copied, and it would need a timer that is restarted on each copy and stopped on close. Naming the content solves both problems with no extra state. It also stays accurate if another link fails after a "copy all": a count of 3 remains a true statement about the clipboard, whereas a bare "copied" under a longer list could be read as covering the new link.

The wording depends only on the list of links copied, so I put it in a file-local function, `sayCopied`, which takes the label and the links. It needs no new member and no change to the signature of `copy()`. If "copy all" is pressed while only one link is kept, the function receives a list of one and names that link, which says more than a count of 1.

The "copy all" handler should no longer go through `copy()`. That function treats its text as one link and measures it to fit the label, but the handler's text is every kept link joined with newlines. The model may keep up to 100000 older links besides its 1000 rows, so measuring that string just to overwrite the label afterwards would be wasteful. The handler therefore fetches the links once, sets the clipboard itself with the same joined text and trailing newline as before, and passes the list to `sayCopied`. After that, `copy()` should only receive single links: the row callback passes one URL, and the copy made when the notification's action brings up the window probably does too.

A link can be much wider than the window. I shorten it in the middle, because both the host at the start and the end of the path help to recognise it. The width available is `contentWidth - 2 * margin` minus the width of the prefix, measured with the label's own font metrics, so the prefix is never cut. Two long links that differ only in the middle could still look alike, so the label's tool tip holds the link as well. It goes through `Widgets::plainToolTip`, which keeps text that looks like markup from being rendered as rich text and limits very long links to what fits the screen.

The tool tip is new state on the label, so it has to follow the text. Copying several links resets it, since a single address would be wrong there. The close handler already clears the label, but `QLabel::clear()` leaves the tool tip alone. Without an explicit reset, hovering over the empty label after reopening the window would show a link that the user has already dismissed.

I also give the label the object name "copied", in the same way as the "copyAll" button has one, so that a test can find it. A test should copy two different links and check that the text changes, and check that "copy all" with three links shows the count while the clipboard still holds all three followed by a newline. It should also copy a very long link and check that the label's text is shortened, and then close the window and check that both text and tool tip are empty.

@@ -11,6 +11,7 @@
 
 #include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,24 @@
 constexpr int rowsShown = 5;
 
 const WindowPlacement::WindowStyle style{AppInfo::name, u"linkNotice", true};
+
+/// Says in `label`, on one line, that `urls` were copied: a single link by its
+/// address, shortened in the middle where it is too wide (the tool tip has
+/// it too), several by their number.
+void sayCopied(QLabel* label, const QStringList& urls)
+{
+    if (urls.size() != 1) {
+        label->setText(QStringLiteral("%1 件のリンクをコピーしました").arg(urls.size()));
+        label->setToolTip(QString());
+        return;
+    }
+    const QString& url = urls.first();
+    const QString said = QStringLiteral("コピーしました：");
+    const QFontMetrics metrics = label->fontMetrics();
+    const int left = contentWidth - 2 * margin - metrics.horizontalAdvance(said);
+    label->setText(said + metrics.elidedText(url, Qt::ElideMiddle, left));
+    label->setToolTip(Widgets::plainToolTip(url));
+}
 
 } // namespace
 
@@ -69,13 +88,18 @@
     layout->addWidget(m_more);
     m_copied =
         Widgets::text(QString(), Typography::Role::Caption, widget, Palette::Tone::Secondary);
+    m_copied->setObjectName(QStringLiteral("copied"));
     layout->addWidget(m_copied);
 
     auto* buttons = new QHBoxLayout;
     auto* copyAll = new QPushButton(QStringLiteral("すべてコピー"), widget);
     copyAll->setObjectName(QStringLiteral("copyAll"));
-    connect(copyAll, &QPushButton::clicked, this,
-            [this] { copy(m_lost->urls().join(u'\n') + u'\n'); });
+    // Not through copy(), which would measure the whole text as one link.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        const QStringList urls = m_lost->urls();
+        QGuiApplication::clipboard()->setText(urls.join(u'\n') + u'\n');
+        sayCopied(m_copied, urls);
+    });
     buttons->addWidget(copyAll);
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("閉じる"), widget);
@@ -189,7 +213,7 @@
 void LinkNotice::copy(const QString& text)
 {
     QGuiApplication::clipboard()->setText(text);
-    m_copied->setText(QStringLiteral("コピーしました"));
+    sayCopied(m_copied, {text});
 }
 
 bool LinkNotice::eventFilter(QObject* watched, QEvent* event)
@@ -204,6 +228,7 @@
             m_lost->clear();
             m_unseen = 0;
             m_copied->clear();
+            m_copied->setToolTip(QString());
         }
     }
     return QObject::eventFilter(watched, event);
